Saving over an existing file by replacing it silently drops the extended attributes in its `user.*` namespace, such as tags or a download's origin. The replaced file should keep those that can be read and set again, and one that cannot be carried over must not stop the save.

`takeOldFilesOwners` prepares the new copy to stand in for the old file. It gives the copy the old owner and group through `fchown`, then turns to the access list. Nothing there looks at other extended attributes. The copy is a new inode, so whatever the user or another program stored under `user.*` stays on the old inode and disappears with it.

I want the attributes copied in that same function, right after ownership is settled and before the access list. They are then on the copy before it takes the file's name. I could return false when an attribute cannot be set, as a failed `fchown` does, but false probably sends the save down the path that writes over the old file in place. That is a heavier and riskier route, and a lost tag does not justify it. So the copying is best effort and its result does not affect the return value. Only names starting with `user.` are taken: ownership and the access list already have their own handling, and the other namespaces belong to the system.

The attributes have to be read from `m_target` at this point, because remembering them from an earlier stage would need a new member in the class. I use `llistxattr` and `lgetxattr`, so a link that has meanwhile appeared under that name is not followed. Linux limits both the list of names and a single value to 64 KiB, so fixed buffers are enough and no size query or retry loop is needed. An empty value is valid and must be carried over too, hence the `size >= 0` check.

Take a file with `user.xdg.tags` set to `pit,2023`. Today the copy gets its owner and group but no such attribute, so the saved file has no tags. Afterwards the copy carries `user.xdg.tags` with the same eight bytes. A file without extended attributes makes `llistxattr` return 0, and an unsupported file system makes it return -1; in both cases the function continues as before. A test should set one ordinary and one empty `user.*` attribute, save over the file and read both back, skipping itself where the file system refuses such attributes.

@@ -51,6 +51,26 @@
     }
     Known = false;
     return std::nullopt;
+}
+
+// What the user or a program noted on From under user.* (tags, where it came from), put on
+// To as well. What cannot be taken over is left out: that is no reason to fail a save.
+void copyUserAttributes(const QByteArray& From, int To)
+{
+    // Linux allows no list of names and no value past 64 KiB, which is kBufferSize.
+    QByteArray names(kBufferSize, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(From.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kBufferSize, Qt::Uninitialized);
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(From.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(To, name, value.constData(), size_t(size), 0);
+    }
 }
 
 QByteArray encoded(const QString& Name) { return QFile::encodeName(Name); }
@@ -563,6 +583,7 @@
     if ((st.st_uid != m_existingOwner || st.st_gid != m_existingGroup)
         && ::fchown(m_fd, m_existingOwner, m_existingGroup) != 0)
         return false;
+    copyUserAttributes(encoded(m_target), m_fd);
     // The old file's list, and no other: not one the folder hands its new files. A list the
     // system would not tell is kept by writing the old file over in place.
     if (!m_existingAclKnown)
